When a position or heading check in the path follower tests fails, the failure is reported inside the shared comparison helper, one axis at a time. It names neither the line of the test nor the whole vector, so a test that checks several stops does not say which one went wrong. Please make such a failure point at the checking line and show both vectors in full, with the tolerance unchanged. Intermediate positions that tests rely on, but only describe in a comment or skip, should be checked too: before and during a pause, on reaching the path's end, and before switching paths.

The tests compare vectors through `ExpectNear`, a void function that runs `EXPECT_NEAR` on x, y and z in turn. GoogleTest records a failure at the file and line where the macro stands, and here that is always one of three lines inside `ExpectNear`. The expressions it quotes are those of the helper as well, `actual.z` and `expected.z`, which are the same for every caller. So the report says which axis is wrong, but not which check of the test failed.

This matters most in the test that walks to the last point, because it calls `ExpectNear` three times in a row. Suppose that after the first five frames the walker stands at (0, 0, 0.4) instead of (0, 0, 0.5). Today the result is one failure on the z line of the helper, with 0.4 against 0.5. A reader has to work back from the value 0.5 to the stop that was meant. If the check after the next ten frames finds (0.4, 0, 0.9) instead of (0.5, 0, 1), there are two separate failures, one for x and one for z, and neither shows the point as a whole.

The usual GoogleTest answer is a predicate-formatter: a function that takes the expression texts and the values, returns an `AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. The macro then stands in the test body, so the recorded line is the checking line, and the function writes a single message about the whole vector. I name it `IsNear`. For the first example, the message becomes "walk.Position() is (0, 0, 0.4), expected (0, 0, 0.5)", reported at that stop. For the second, one message shows (0.4, 0, 0.9) beside (0.5, 0, 1).

I consider two smaller alternatives. Putting `SCOPED_TRACE` before each call would add the test's line to the report, but it needs an extra statement per check and still splits a vector into axes. Returning an `AssertionResult` from a two-argument function and wrapping it in `EXPECT_TRUE` would also fix the line, and it would keep the braced literals. However, the function would not receive the text of the checked expression, so its message could not tell a position from a forward direction unless the caller added that. The formatter receives this text from the macro.

The macro has one consequence for the call sites. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A literal such as `{0, 0, 0.5f}` would therefore be torn into three arguments. I write the expected values as `Vec3(0, 0, 0.5f)` instead, which is valid with the glm type behind `Vec3` and also says what the numbers are.

The comparison itself must be neither looser nor stricter. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I convert both vectors to `glm::dvec3`, subtract, take the absolute value, and compare each axis with `<=`. The bound stays the float `1e-4f`, now named `kTolerance`. I write the condition as the success case on purpose: if a component is NaN, `<=` is false and the check fails, as it does today. An inverted test with `>` would let NaN pass without a word.

The message needs some care with formatting. Values streamed into an `AssertionResult` go through GoogleTest's own message stream, which prints floating-point numbers with many digits, so a float 0.4 would show its binary tail. A small function, `ToText`, formats a vector through a plain `std::ostringstream` with its default six significant digits. This is enough to show a difference beyond the tolerance at the sizes used here, since 0.50011 still prints differently from 0.5. It requires `<sstream>` and `<string>`.

Pointing at the right line only helps if there is a check at the step that goes wrong, and a few steps have none. In the test with the endless pause, the position is first compared after the pause has lasted fifty frames. A walk that was already wrong after two frames would look like a pause that failed to hold. I compare with (0, 0, 0.2) before pausing as well. Two frames at 0.1 units each give that value, and the later check already expects the walker to be holding it.

The timed pause is similar: the only position check comes after the pause has ended, at (0, 0, 0.1). I add one while the walker is still paused, at the origin. It follows from the existing expectation, because a single frame of walking accounts for the whole 0.1. In the new-path test, the comment claims that fifteen frames leave the walker at (0.5, 0, 1), but nothing verifies it. I turn that claim into a check and keep the part of the comment that explains why index 0 proves a restart.

In the test that reaches the last point, the final twenty frames cover two separate facts: the walker arrives in the first five frames, and it does not run on in the remaining fifteen. With one check at the end, a late arrival would go unnoticed as long as it happened within the spare frames. I split the twenty frames into five and fifteen and expect (1, 0, 1) after both. The total number of frames is unchanged, so `IsFinished` is asked at the same moment as before.

What has to be pinned down is that the existing expectations keep their values and their tolerance, and that the added ones follow from the count of frames at speed 1. The follower itself is not touched. The visible difference is the shape of a failure: one report per vector, at the line of the test. The extra positions should hold for the present follower, since each of them agrees with an expectation that the tests already contain.

@@ -5,6 +5,9 @@
  * frame covers 0.1 units, so the expected positions follow from counting frames.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/sequences/path_follower.h"
 #include "platform/core/scene.h"
@@ -34,22 +37,38 @@
   Vec3 Position() const { return walker.Node().Position(); }
 };
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+constexpr float kTolerance = 1e-4f;  // allowed on each axis
+
+std::string ToText(Vec3 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the test that checks. The
+// expected value needs parentheses, Vec3(0, 0, 1): a macro would split {0, 0, 1} at its commas.
+::testing::AssertionResult IsNear(const char* actualExpression, const char* /*expectedExpression*/,
+                                  Vec3 actual, Vec3 expected) {
+  // In double, as EXPECT_NEAR compares.
+  const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  // Asks for success rather than for failure, so that a NaN does not pass.
+  if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << ToText(actual) << ", expected " << ToText(expected);
 }
 
 TEST(PathFollowerTest, WalksFromWhereItStandsThroughEveryPointAndStopsAtTheLast) {
   Walk walk;
   walk.follower.SetPath(&walk.path);
   walk.Frames(5);
-  ExpectNear(walk.Position(), {0, 0, 0.5f});
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0, 0, 0.5f));
   walk.Frames(10);  // passes the corner within a frame and goes on along x
-  ExpectNear(walk.Position(), {0.5f, 0, 1});
-  // Only 0.5 units are left, so the spare frames show that it does not run past the last point.
-  walk.Frames(20);
-  ExpectNear(walk.Position(), {1, 0, 1});
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0.5f, 0, 1));
+  walk.Frames(5);  // covers the 0.5 units that are left
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(1, 0, 1));
+  walk.Frames(15);  // spare frames, to show that it does not run past the last point
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(1, 0, 1));
   EXPECT_TRUE(walk.follower.IsFinished());
 }
 
@@ -58,21 +77,22 @@
   walk.path.points = {{3, 0, 0}};
   walk.follower.SetPath(&walk.path);
   walk.Frames(1);
-  ExpectNear(walk.walker.Node().Forward(), {1, 0, 0});
+  EXPECT_PRED_FORMAT2(IsNear, walk.walker.Node().Forward(), Vec3(1, 0, 0));
 }
 
 TEST(PathFollowerTest, AnEndlessPauseHoldsUntilResumed) {
   Walk walk;
   walk.follower.SetPath(&walk.path);
   walk.Frames(2);
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0, 0, 0.2f));
   walk.follower.Pause(PathFollower::kUntilResumed);
   walk.Frames(50);
   EXPECT_TRUE(walk.follower.IsPaused());
-  ExpectNear(walk.Position(), {0, 0, 0.2f});
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0, 0, 0.2f));
   walk.follower.Resume();
   EXPECT_FALSE(walk.follower.IsPaused());
   walk.Frames(3);
-  ExpectNear(walk.Position(), {0, 0, 0.5f});
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0, 0, 0.5f));
 }
 
 TEST(PathFollowerTest, ATimedPauseEndsByItself) {
@@ -81,23 +101,24 @@
   walk.follower.Pause(0.3f);
   walk.Frames(2);
   EXPECT_TRUE(walk.follower.IsPaused());
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0, 0, 0));
   walk.Frames(1);  // the pause ends on the frame its time is reached and the walk goes on
   EXPECT_FALSE(walk.follower.IsPaused());
-  ExpectNear(walk.Position(), {0, 0, 0.1f});
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0, 0, 0.1f));
 }
 
 TEST(PathFollowerTest, ANewPathRestartsFromItsBeginning) {
   Walk walk;
   walk.follower.SetPath(&walk.path);
-  // Leaves the walker at (0.5, 0, 1), on its way to the second point, so index 0 below proves a
-  // restart.
   walk.Frames(15);
+  // Past the corner, on its way to the second point, so index 0 below proves a restart.
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0.5f, 0, 1));
   WaypointPath& back = walk.scene.CreateObject("back").AddComponent<WaypointPath>();
   back.points = {{0.5f, 0, 0}};
   walk.follower.SetPath(&back);
   EXPECT_EQ(walk.follower.NextPointIndex(), 0);
   walk.Frames(30);
-  ExpectNear(walk.Position(), {0.5f, 0, 0});
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0.5f, 0, 0));
 }
 
 TEST(PathFollowerTest, AnInactiveWalkerStandsStill) {
@@ -105,7 +126,7 @@
   walk.follower.SetPath(&walk.path);
   walk.walker.SetActive(false);
   walk.Frames(5);
-  ExpectNear(walk.Position(), {0, 0, 0});
+  EXPECT_PRED_FORMAT2(IsNear, walk.Position(), Vec3(0, 0, 0));
 }
 
 }  // namespace
